The day and night palettes in the theme are written as two separate lists of about sixty roles each. The two values of one role stand far apart, the lists do not keep the same order, and a role given a colour by day but forgotten by night still compiles and silently ends up without a valid colour. For roles that are a plain opaque colour in both modes, the two values should be readable and editable together, and leaving one of them out should fail the build. Colours in both modes must stay exactly as they are.

Today makeDay and makeNight each start from an empty Palette and assign one role after another. A plain role such as noticeText is written once as hex(0x7A5A00) in the day builder and once as hex(0xF2D58A) in the night builder, with dozens of unrelated assignments in between. Anyone who tunes a colour has to find both places and hold one value in mind while scrolling to the other.

The larger weakness is that nothing ties the two lists together. Every colour role in Palette is a QColor, and a default-constructed QColor is invalid. If somebody adds a role to the day list and forgets the night list, the compiler accepts it, and the mistake shows only when a screen draws in night mode. Qt gives an invalid colour the name "#000000", so text styled from such a role would be black on the dark night surfaces.

The two lists have also drifted in order. The day builder sets searchField directly after fieldBorder, while the night builder sets answerArea there and reaches searchField later. That does no harm to the result, but it means I cannot compare the lists line against line to find a missing role.

The cause is the shape of the code: it is organised by mode first and by role second, whereas the question a maintainer asks is nearly always about one role in both modes. So I turn it round for the roles where that is possible. A table, kModeRoles, has one row per role, holding a pointer to the Palette member, the day value and the night value.

Not every role fits such a row. By day searchField is translucent, searchFieldEdge is Qt::transparent, and answerAreaEdge copies answerArea; by night answerArea copies fieldBackground and textBoxEdge copies fieldBorder. The alert's edge equals alertBackground by day but has its own colour by night, and sheetOverlay is translucent in both modes. I leave these seven roles as assignments in the builders. Putting them in the table would need either alpha in every value or a second kind of row for aliases, and an alias flattened into a number would lose the reason why the two colours agree.

That leaves fifty roles that are a plain opaque colour in both modes. Each builder now begins with withModeRoles, which walks the table and writes one column through hex, the same helper the assignments use today. The column is chosen by a member pointer, &ModeRole::day or &ModeRole::night. I prefer that to a bool parameter, because the call then says which column it takes and the loop needs no branch.

The guarantee comes from the constructor of ModeRole. Without one, ModeRole would be an aggregate, and a row with only two entries would compile with night set to zero, which hex turns into opaque black. That would be the present mistake in a new form. With a constructor that takes three arguments, a row without its night value is a compile error.

Take noticeText as an example. Under the present lines, dropping the assignment from makeNight still builds, and the night palette carries an invalid colour for text that stands on a 0x3A3320 strip. Under the new lines the row reads {&Palette::noticeText, 0x7A5A00, 0xF2D58A}, and cutting it to {&Palette::noticeText, 0x7A5A00} stops the build. With the full row, the day palette still gets #7a5a00 and the night palette #f2d58a, as before.

Order matters for the roles that copy another one. day.alertEdge reads day.alertBackground, and night.answerArea reads night.fieldBackground, so the table has to be applied before those assignments run. Because withModeRoles supplies the initial value of the local palette, this holds by construction: by day alertEdge still comes out as 0xF7F7F7, and by night answerArea still comes out as 0x1E2328. withSharedRoles still runs last in both builders, so a shared role would win over a table row of the same name. I extend its comment to say so.

The table is constexpr. Member pointers and QRgb values are constant expressions, so it needs no run-time initialisation and is ready however early a palette is first asked for. The QColor objects are still made inside the builders, so no static colour objects appear beside the palettes.

Two comments carry knowledge that must not get lost. The remark that the blanks are deeper than the options' marks, because an empty blank shows its hint on them, explains two night values, so it moves to the rows of rightBlank and wrongBlank. The description above makeNight of how the night colours were chosen stays where it is, with a sentence pointing to the table's night column, since most of the values it describes now live there.

There are limits I accept. A role that is added to Palette but set nowhere stays invalid, because the compiler cannot see that a member has no row. A role listed twice takes the later row. The seven roles outside the table still need an assignment in each builder; they are few enough now that the two short lists can be compared by eye, and a comment in makeDay says why they are there.

For callers nothing changes. Screens read the roles by name from the current palette, and some ask for the day or the night palette directly, so both must keep their exact values. The Palette type keeps its members, and derivesWidgetPalette is still set by the night builder alone. The main risk of this rewrite is therefore a mistyped digit or a swapped column, which no compiler would catch.

A test should pin that down. It should compare roles of both palettes with literal values, including some that differ by little, such as questionBarTint 0x0F46AC beside barTint 0x0F47AC by day, and rightChoice 0x1F5A36 beside rightBlank 0x15402A by night. It should check the copied roles against their sources, for example that answerAreaEdge equals fieldBorder by night. Checking that every colour role is valid in both palettes would also cover the case the table cannot, a role that was given no value at all.

@@ -1,6 +1,7 @@
 /*
  * Builds the day and night palettes, each only once, and picks the one in force from the
- * application delegate's night flag at every call. Both builders end with withSharedRoles, which
+ * application delegate's night flag at every call. Both builders start from kModeRoles, which holds
+ * the plain colours' day and night values side by side, and end with withSharedRoles, which
  * writes the roles the two looks share after the mode's own values. The helpers after the palettes
  * read the mode the same way: night drawings of images where one exists, the question font at the
  * delegate's size, colours written for style sheets, the tab bars' look, and a screen's page and
@@ -31,8 +32,8 @@
 // Roles that look the same by day and by night.
 Palette withSharedRoles(Palette palette)
 {
-    // Applied last by both builders, so any value makeDay or makeNight gave one of these roles
-    // would be overwritten here.
+    // Applied last by both builders, so any value kModeRoles, makeDay or makeNight gave one of
+    // these roles would be overwritten here.
     palette.frame = hex(0x808080);
     palette.separator = QColor(128, 128, 128, 128);
     palette.optionSeparator = QColor(204, 204, 204, 128); // white 0.8 at alpha 0.5
@@ -47,66 +48,99 @@
     return palette;
 }
 
+// A role that is a plain opaque colour in both modes, with its two values as 0xRRGGBB.
+struct ModeRole {
+    // Takes both values, so a row that leaves one of them out does not compile.
+    constexpr ModeRole(QColor Palette::*colour, QRgb byDay, QRgb byNight)
+        : role(colour), day(byDay), night(byNight)
+    {
+    }
+
+    QColor Palette::*role;
+    QRgb day;
+    QRgb night;
+};
+
+// One row a role: the role, its day value, its night value.
+constexpr ModeRole kModeRoles[] = {
+    // Surfaces and bars.
+    {&Palette::groupedBackground, 0xF2F2F2, 0x080C10},
+    {&Palette::background, 0xFFFFFF, 0x262C32},
+    {&Palette::pressedBackground, 0xE0E0E0, 0x3A424A},
+    {&Palette::questionBackground, 0xFFFFFF, 0x555555},
+    {&Palette::fieldBackground, 0xFFFFFF, 0x1E2328},
+    {&Palette::fieldBorder, 0xC8C8C8, 0xA8B0B8},
+    {&Palette::questionBarTint, 0x0F46AC, 0x262C32},
+    {&Palette::barTint, 0x0F47AC, 0x262C32},
+    {&Palette::barTintHeld, 0x0B3580, 0x3A424A},
+    {&Palette::rowHeld, 0xD9D9D9, 0x3A424A},
+    {&Palette::rowSeparator, 0xC8C7CC, 0x3A424A},
+    {&Palette::alertBackground, 0xF7F7F7, 0x2E353C},
+    {&Palette::noticeBackground, 0xFFF6DD, 0x3A3320},
+    // Text, alerts and switches.
+    {&Palette::primaryText, 0x000000, 0xFFFFFF},
+    {&Palette::bodyText, 0x333333, 0xFFFFFF},
+    {&Palette::questionText, 0x313131, 0xFFFFFF},
+    {&Palette::secondaryText, 0x707070, 0xB8BEC4},
+    {&Palette::formText, 0x4E4E4E, 0xB8BEC4},
+    {&Palette::linkText, 0x254E7D, 0x5AA9FF},
+    {&Palette::accent, 0x007AFF, 0x5AA9FF},
+    {&Palette::alertText, 0xD93A2B, 0xFF7A6E},
+    {&Palette::passedText, 0x2E8B57, 0x5FD08F},
+    {&Palette::alertTitle, 0x000000, 0xFFFFFF},
+    {&Palette::alertButton, 0x007AFF, 0x5AA9FF},
+    {&Palette::alertDivider, 0xD0D0D0, 0x4A525A},
+    {&Palette::switchOn, 0x4CD964, 0x1E8A3C},
+    {&Palette::switchOff, 0xFFFFFF, 0x3A424A},
+    {&Palette::switchEdge, 0xE5E5E5, 0x4A525A},
+    {&Palette::noticeText, 0x7A5A00, 0xF2D58A},
+    // Tab bars and buttons.
+    {&Palette::tabTitle, 0x707070, 0xB8BEC4},
+    {&Palette::selectedTabTitle, 0x005EBA, 0x5AA9FF},
+    {&Palette::tabIndicator, 0x007AFF, 0x5AA9FF},
+    {&Palette::action, 0x007AFF, 0x0A5BC4},
+    {&Palette::actionHeld, 0x005EBA, 0x08489C},
+    {&Palette::actionDisabled, 0xB0B0B0, 0x5A6470},
+    {&Palette::confirm, 0xD26E32, 0xA9521F},
+    {&Palette::confirmHeld, 0xB85A25, 0x9C4A1C},
+    {&Palette::nextButtonTitle, 0xFFFFFF, 0xB8BEC4},
+    {&Palette::formButton, 0x0F47AC, 0x0A5BC4},
+    // Answers, fields and the focus ring.
+    {&Palette::rightAnswerText, 0xA0A0A4, 0xB8BEC4},
+    {&Palette::wrongAnswerText, 0xFF0000, 0xFF7A6E},
+    {&Palette::unansweredText, 0x000000, 0xFFFFFF},
+    {&Palette::rightChoice, 0xDCF2E3, 0x1F5A36},
+    {&Palette::wrongChoice, 0xFADBD8, 0x7D2A24},
+    // By night deeper than the options' marks: a blank left empty shows its hint on them.
+    {&Palette::rightBlank, 0xDCF2E3, 0x15402A},
+    {&Palette::wrongBlank, 0xFADBD8, 0x5A1E19},
+    {&Palette::fieldText, 0x000000, 0xFFFFFF},
+    {&Palette::fieldHint, 0x808080, 0xA9B0B7},
+    {&Palette::focusRing, 0x102A5C, 0xFFCC4D},
+    {&Palette::focusHalo, 0xFFFFFF, 0x000000},
+};
+
+// A palette with the roles of kModeRoles set from one column: &ModeRole::day or &ModeRole::night.
+Palette withModeRoles(QRgb ModeRole::*mode)
+{
+    Palette palette;
+    for (const ModeRole& entry : kModeRoles)
+        palette.*(entry.role) = hex(entry.*mode);
+    return palette;
+}
+
 Palette makeDay()
 {
-    Palette day;
-    day.groupedBackground = hex(0xF2F2F2);
-    day.background = hex(0xFFFFFF);
-    day.pressedBackground = hex(0xE0E0E0);
-    day.questionBackground = hex(0xFFFFFF);
-    day.fieldBackground = hex(0xFFFFFF);
-    day.fieldBorder = hex(0xC8C8C8);
+    Palette day = withModeRoles(&ModeRole::day);
+    // The roles set here and in makeNight are translucent, or copy another role, in at least one
+    // of the modes, so they have no row in kModeRoles.
     day.searchField = QColor(179, 179, 179, 128);
     day.searchFieldEdge = Qt::transparent;
     day.answerArea = hex(0xE6E6E6);
     day.answerAreaEdge = day.answerArea;
     day.textBoxEdge = QColor(128, 128, 128, 128);
     day.sheetOverlay = QColor(0, 0, 0, 100);
-    day.questionBarTint = hex(0x0F46AC);
-    day.barTint = hex(0x0F47AC);
-    day.barTintHeld = hex(0x0B3580);
-    day.rowHeld = hex(0xD9D9D9);
-    day.rowSeparator = hex(0xC8C7CC);
-    day.alertBackground = hex(0xF7F7F7);
-    day.noticeBackground = hex(0xFFF6DD);
-    day.primaryText = hex(0x000000);
-    day.bodyText = hex(0x333333);
-    day.questionText = hex(0x313131);
-    day.secondaryText = hex(0x707070);
-    day.formText = hex(0x4E4E4E);
-    day.linkText = hex(0x254E7D);
-    day.accent = hex(0x007AFF);
-    day.alertText = hex(0xD93A2B);
-    day.passedText = hex(0x2E8B57);
-    day.alertTitle = hex(0x000000);
-    day.alertButton = hex(0x007AFF);
-    day.alertDivider = hex(0xD0D0D0);
     day.alertEdge = day.alertBackground;
-    day.switchOn = hex(0x4CD964);
-    day.switchOff = hex(0xFFFFFF);
-    day.switchEdge = hex(0xE5E5E5);
-    day.noticeText = hex(0x7A5A00);
-    day.tabTitle = hex(0x707070);
-    day.selectedTabTitle = hex(0x005EBA);
-    day.tabIndicator = hex(0x007AFF);
-    day.action = hex(0x007AFF);
-    day.actionHeld = hex(0x005EBA);
-    day.actionDisabled = hex(0xB0B0B0);
-    day.confirm = hex(0xD26E32);
-    day.confirmHeld = hex(0xB85A25);
-    day.nextButtonTitle = hex(0xFFFFFF);
-    day.formButton = hex(0x0F47AC);
-    day.rightAnswerText = hex(0xA0A0A4);
-    day.wrongAnswerText = hex(0xFF0000);
-    day.unansweredText = hex(0x000000);
-    day.rightChoice = hex(0xDCF2E3);
-    day.wrongChoice = hex(0xFADBD8);
-    day.rightBlank = hex(0xDCF2E3);
-    day.wrongBlank = hex(0xFADBD8);
-    day.fieldText = hex(0x000000);
-    day.fieldHint = hex(0x808080);
-    day.focusRing = hex(0x102A5C);
-    day.focusHalo = hex(0xFFFFFF);
     return withSharedRoles(day);
 }
 
@@ -114,15 +148,10 @@
 // lightened and filled buttons darkened until their text reads at 4.5:1.
 // Fields are dark too, inside a light frame that reads at 3:1 on the
 // question view; an alert stands out from the dimmed window by its frame.
+// Most of these values are the night column of kModeRoles.
 Palette makeNight()
 {
-    Palette night;
-    night.groupedBackground = hex(0x080C10);
-    night.background = hex(0x262C32);
-    night.pressedBackground = hex(0x3A424A);
-    night.questionBackground = hex(0x555555);
-    night.fieldBackground = hex(0x1E2328);
-    night.fieldBorder = hex(0xA8B0B8);
+    Palette night = withModeRoles(&ModeRole::night);
     night.answerArea = night.fieldBackground;
     night.answerAreaEdge = night.fieldBorder;
     night.textBoxEdge = night.fieldBorder;
@@ -131,52 +160,7 @@
     night.searchField = night.fieldBackground;
     night.searchFieldEdge = night.fieldBorder;
     night.sheetOverlay = QColor(0, 0, 0, 166);
-    night.questionBarTint = hex(0x262C32);
-    night.barTint = hex(0x262C32);
-    night.barTintHeld = hex(0x3A424A);
-    night.rowHeld = hex(0x3A424A);
-    night.rowSeparator = hex(0x3A424A);
-    night.alertBackground = hex(0x2E353C);
-    night.noticeBackground = hex(0x3A3320);
-    night.primaryText = hex(0xFFFFFF);
-    night.bodyText = hex(0xFFFFFF);
-    night.questionText = hex(0xFFFFFF);
-    night.secondaryText = hex(0xB8BEC4);
-    night.formText = hex(0xB8BEC4);
-    night.linkText = hex(0x5AA9FF);
-    night.accent = hex(0x5AA9FF);
-    night.alertText = hex(0xFF7A6E);
-    night.passedText = hex(0x5FD08F);
-    night.alertTitle = hex(0xFFFFFF);
-    night.alertButton = hex(0x5AA9FF);
-    night.alertDivider = hex(0x4A525A);
     night.alertEdge = hex(0x7A838C);
-    night.switchOn = hex(0x1E8A3C);
-    night.switchOff = hex(0x3A424A);
-    night.switchEdge = hex(0x4A525A);
-    night.noticeText = hex(0xF2D58A);
-    night.tabTitle = hex(0xB8BEC4);
-    night.selectedTabTitle = hex(0x5AA9FF);
-    night.tabIndicator = hex(0x5AA9FF);
-    night.action = hex(0x0A5BC4);
-    night.actionHeld = hex(0x08489C);
-    night.actionDisabled = hex(0x5A6470);
-    night.confirm = hex(0xA9521F);
-    night.confirmHeld = hex(0x9C4A1C);
-    night.nextButtonTitle = hex(0xB8BEC4);
-    night.formButton = hex(0x0A5BC4);
-    night.rightAnswerText = hex(0xB8BEC4);
-    night.wrongAnswerText = hex(0xFF7A6E);
-    night.unansweredText = hex(0xFFFFFF);
-    night.rightChoice = hex(0x1F5A36);
-    night.wrongChoice = hex(0x7D2A24);
-    // Deeper than the options' marks: a blank left empty shows its hint on them.
-    night.rightBlank = hex(0x15402A);
-    night.wrongBlank = hex(0x5A1E19);
-    night.fieldText = hex(0xFFFFFF);
-    night.fieldHint = hex(0xA9B0B7);
-    night.focusRing = hex(0xFFCC4D);
-    night.focusHalo = hex(0x000000);
     // Only the night palette sets this; by day widgetPalette in ThemeLook returns the style's
     // standard palette unchanged.
     night.derivesWidgetPalette = true;
